The damage command tests look at the JSON of a floating ship only by searching for fragments of text. Broken JSON, or a meaningless lost volume, would still pass. The sinking ship is not checked in JSON, and the floating one is not checked in the tab-separated table. Please cover both outcomes in both formats, have the JSON results read as real JSON, and check that the volume lost in the fore peak is plausible for that compartment. Also confirm that naming an unknown compartment is refused in the same way when JSON is requested. Existing checks must stay.

The JSON checks for the floating ship are text searches on `afloat.out`. The one for the opened compartment looks for a fragment that ends at `"lost_volume_m3": `, just before the number, and the one for the criteria looks for `"criteria": [`. They show that the program writes the right labels in the right layout. They do not show that the whole output is valid JSON, and they ignore the lost volume, which is the figure a reader of a damage result cares about.

Two example outputs make the gap concrete. If the program printed `"lost_volume_m3": nan`, the search would still succeed, because the fragment stops before `nan`. If it printed `"lost_volume_m3": -5`, the search would succeed as well. With the output parsed, `nan` makes `CJsonReader` return false, since it accepts only numbers, quoted strings, `null`, `true` and `false` as scalars, and `ReadJson` then fails the test. The value -5 parses, but `EXPECT_GT(volume, 0)` rejects it.

The reader already exists. `RecordReaders.h` declares `CJsonReader`, which requires the whole text to be one value, and `CJsonValue`, whose `Member` looks up a key in an object. A longer search string or a regular expression for the number would be a poor alternative: it would tie the test more tightly to spacing, and it would still say nothing about the rest of the document. I keep the existing searches, because they pin the layout, which parsing deliberately ignores. The parsed checks come in addition to them.

I do not want the new checks to assume more about the nesting than I know. The compartment objects sit in an array called `compartments`, but where the object with `result` sits is something I could only guess. `FindRecord` therefore walks the parsed value and returns the first object in which a given key holds a given text. Looking for the value as well as the key matters, because a label such as `result` could plausibly occur in more than one section. The price is that the helper does not prove which section an object belongs to, and the retained search for `compartments` covers that for the opened compartment.

For the lost volume I need bounds that follow from the barge and not from a figure copied out of a run. The fore peak holds 72 m^3 and the JSON gives it permeability 1, so a ship that floats with it open loses more than 0 and at most 72 m^3. That holds whether the program counts the whole space or only its immersed part, so the test does not have to decide between the two. I allow 1e-6 above 72, so that a rounding error in the last printed digits does not fail a correct result. An exact figure would be sharper, but it would depend on the equilibrium waterline, which I have not worked out by hand.

The sinking ship is the more interesting JSON case, because some of its values do not exist, and a missing number is exactly what tends to come out as `nan`. I run it at 650 t with both spaces open and without `--strict`, so status 0 is expected, and then require well-formed JSON with a record whose `result` is `sinks`. I do not assert how missing values are written. The strict reader already rules out anything that is not JSON, and prescribing `null` would be a guess.

The floating ship also deserves a look in the default table. Its lightship is 350 t instead of 650 t, and the rest of the weight is the same, so its displacement is 300 t below the sinking ship's 659.12 t, which gives 359.12 t. The expected row therefore starts with the case name, `floats`, `marpol` and 359.12. I stop the match after that column, because the remaining figures again depend on the equilibrium.

The refusal table gains the unknown compartment `peak` with `--format json`. The same row without the option expects status 1 and the message that the ship has no compartment 'peak', and the output format should not change either. This matters to a script that pipes the result into a JSON parser, because half a document on stdout would be worse than none. The row has the same form as its neighbours, so it goes through the checks that the table already applies.

Nothing outside the tests has to change. `std::stod` comes from `<string>`, so I include that header directly. Both pointers returned by the lookups are asserted before they are dereferenced, which means that a missing record ends the test with the program's output in the message and not with a crash. The opening comment of the file should also say that both outcomes are covered and that JSON is read strictly.

@@ -1,7 +1,9 @@
 /*
  * Runs the damage command on the barge sample, opening compartments named on the command line or
- * choosing stored cases. It checks the tab-separated and JSON results and the refusals of bad
- * arguments. The Open helper fixes the lightship's centre and lets a test vary only the
+ * choosing stored cases. It checks the tab-separated and JSON results, for a ship that floats and
+ * for one that sinks, and the refusals of bad arguments. JSON results go through a strict reader,
+ * so text that is not well-formed fails.
+ * The Open helper fixes the lightship's centre and lets a test vary only the
  * compartments and the weight. A sinking ship is a result with status 0, and only --strict turns
  * it into a failed criterion with status 1.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
     // The lightship is passed as text, so a case can hand over a negative weight.
     return "damage " + kBarge + " --open " + ShellQuote(compartments) + " --lightship " +
            lightship + " --lcg 15 --vcg 2.5";
+}
+
+// The text read as JSON; the test fails when it is not one well-formed value.
+CJsonValue ReadJson(const std::string& text) {
+    CJsonValue json;
+    EXPECT_TRUE(CJsonReader(text).Read(json)) << text;
+    return json;
+}
+
+// The first object anywhere in v whose member key holds the text value; null
+// when there is none. It does not depend on how the sections are nested.
+const CJsonValue* FindRecord(const CJsonValue& v, const std::string& key,
+                             const std::string& value) {
+    const CJsonValue* member = v.Member(key);
+    if (member && member->text == value)
+        return &v;
+    for (const auto& m : v.members)
+        if (const CJsonValue* found = FindRecord(m.second, key, value))
+            return found;
+    for (const CJsonValue& item : v.items)
+        if (const CJsonValue* found = FindRecord(item, key, value))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +72,12 @@
     EXPECT_EQ(strict.out, r.out);
     EXPECT_EQ(strict.err, "brelund-calc: criteria not met: case 'gavone di prua,locale di "
                           "dritta': the ship sinks\n");
+    // As JSON, the values a sinking ship lacks must still leave the text well-formed.
+    const CalcResult sunk =
+        RunCalc(Open("gavone di prua,locale di dritta", "650") + " --format json");
+    ASSERT_EQ(sunk.status, 0) << sunk.err;
+    const CJsonValue sunkJson = ReadJson(sunk.out);
+    EXPECT_NE(FindRecord(sunkJson, "result", "sinks"), nullptr) << sunk.out;
     // Afloat, the five sections, and the space it lost.
     const CalcResult afloat = RunCalc(Open("gavone di prua") + " --format json --strict");
     ASSERT_EQ(afloat.status, 0) << afloat.err;
@@ -54,6 +86,21 @@
                               "\"permeability\": 1, \"lost_volume_m3\": "),
               std::string::npos);
     EXPECT_NE(afloat.out.find("\"criteria\": ["), std::string::npos);
+    // The fore peak holds 72 m^3, so the ship loses some of that and no more, but for rounding.
+    const CJsonValue json = ReadJson(afloat.out);
+    EXPECT_NE(FindRecord(json, "result", "floats"), nullptr) << afloat.out;
+    const CJsonValue* peak = FindRecord(json, "compartment", "gavone di prua");
+    ASSERT_NE(peak, nullptr) << afloat.out;
+    const CJsonValue* lost = peak->Member("lost_volume_m3");
+    ASSERT_NE(lost, nullptr) << afloat.out;
+    const double volume = std::stod(lost->text);
+    EXPECT_GT(volume, 0);
+    EXPECT_LE(volume, 72 + 1e-6);
+    // In the table, 300 t less lightship than the sinking ship: 359.12 t against its 659.12 t.
+    const CalcResult table = RunCalc(Open("gavone di prua"));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("\ngavone di prua\tfloats\tmarpol\t359.12\t"), std::string::npos)
+        << table.out;
 }
 
 TEST(CalcDamage, RefusesWhatNamesNothingNamingIt) {
@@ -66,6 +113,7 @@
          "--case NAME|all or --open"},
         {Open("gavone di prua") + " --case all", 2, "--open"},
         {Open("peak"), 1, "--open: the ship has no compartment 'peak'"},
+        {Open("peak") + " --format json", 1, "--open: the ship has no compartment 'peak'"},
         {Open("gavone di prua,gavone di prua"), 1,
          "--open opens compartment 'gavone di prua' twice"},
         {Open("gavone di prua,"), 2, "--open: a compartment's name is empty"},
